The application object's file repeats itself and packs too much into one function. The handle of the main window is worked out separately for help and for the message box, so a change to that rule has to be made twice. ModulePathWithExtension mixes fetching a module's path of any length with swapping its extension, and it juggles two search positions to find the dot.

Have the main-window rule stated once, and make the path code readable in separate, simpler steps. Results must stay as they are, including the empty string when no complete path is available.

Two things in this file make it harder to follow than its job deserves. The first is a small duplicated rule. CWinApp::WinHelp picks the owner window with a conditional on m_pMainWnd, and AppMessageBox picks it again with a null handle, an outer test on app and an inner test on app->m_pMainWnd. Both mean the same thing: the m_hWnd of the main window if there is one, otherwise null.

The second is ModulePathWithExtension, which does two unrelated jobs in one body. It first runs an endless loop around GetModuleFileNameW with a growing buffer, a length declared outside the loop, two early returns and a break. Only then does it reach the part its name promises, the extension. Two comments also explain the same truncation rule, one above the buffer and one inside the loop.

For the owner window I want one file-local function, MainWindowOf, which takes a const CWinApp pointer and accepts null. Accepting null matters because AppMessageBox has to work without an application object, whereas WinHelp passes this and never needs that case. A member function would read well too, but it would have to be declared in the class header, and it could not cover the missing application by itself. A function in the unnamed namespace needs neither, since m_pMainWnd and m_hWnd are public.

The fallback to GetActiveWindow should stay in AppMessageBox and not move into the shared function. WinHelp passes a null owner to ShowHelp when there is no main window, and folding the fallback in would quietly change the window that the help engine receives. With MainWindowOf returning null in that situation, the existing test of owner against nullptr still does its work. The caption then becomes a single conditional: m_strAppName when there is an application, an empty string otherwise.

For the path, a second file-local function, ModulePath, takes over the fetching. I prefer a bounded for loop over the buffer size to the endless one, because the sizes tried are then stated in the loop header. Today the buffer starts at MAX_PATH, which is 260, and doubles until a full buffer of at least 32768 characters makes the function give up. The doubling sequence passes through 16640 to 33280, so the last attempt is made with 33280. A loop that runs while size is at most 33280 makes the same eight attempts with the same sizes.

The comparison with the buffer size needs care. A returned length equal to the size may mean a truncated path, so only a strictly smaller length is accepted, now as before. Take a path of 300 characters: the first call returns 260 for a buffer of 260, which is rejected, and the second call returns 300 for a buffer of 520, which is accepted. The new loop allocates a fresh string per attempt instead of resizing one. That costs nothing worth caring about here, because the API fills the buffer from the start on each call anyway.

The extension step can lose one of its two searches. At present nameStart is the last separator and dot is the last dot, and the text is cut only if the dot exists and lies after the separator. That is the same as asking whether the last character out of backslash, slash and dot is a dot. One find_last_of over those three characters answers it, with one check for npos and one look at the character found.

The two paths named in the comment show that the answers agree. For C:\x\app.exe the separator is at index 4 and the dot at index 8, so the present lines cut at 8 and give C:\x\app.HLP; the single search also stops at index 8, finds a dot and gives the same result. For C:\a.b\app the last dot is at index 4 and the last separator at index 6, so nothing is cut and the result is C:\a.b\app.HLP. The single search stops at index 6, finds a backslash and leaves the path alone.

One case could easily break in the split. When GetModuleFileNameW returns 0, or the path never fits, the function returns an empty string today, without the extension. ModulePath reports both failures as an empty string, so ModulePathWithExtension has to test for that before appending; otherwise a caller would receive a bare ".HLP", which is a relative file name. I want a short comment at that check, because it looks redundant at first sight.

No signature changes, so CHyperLink-style callers that only pass a text and a type to AppMessageBox are unaffected. A test should pin down the owner and caption that ShowMessage receives with and without an application, since the Prompts interface can be replaced by a script. It should also check that ModulePathWithExtension with a null module ends in the requested extension. The truncation branches depend on where the program is installed, so they are probably best verified by reading.

@@ -15,10 +15,29 @@
 
 CWinApp* g_application = nullptr;  // the one application object; we don't own it
 
+// The main window's handle; null without an application (app may be null) or a main window.
+HWND MainWindowOf(const CWinApp* app) {
+  if (app == nullptr || app->m_pMainWnd == nullptr) return nullptr;
+  return app->m_pMainWnd->m_hWnd;
+}
+
 // Only regular files count; a directory with the help file's name is rejected.
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesW(vellumine::Utf16FromUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the module's file in UTF-8; empty when the system does not give it in full.
+std::string ModulePath(HMODULE module) {
+  // A length equal to the buffer size means the path may have been cut, so the buffer doubles
+  // from 260 up to 33280 (Windows paths end at 32767 characters).
+  for (size_t size = MAX_PATH; size <= 33280; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+    if (length == 0) return {};
+    if (length < size) return vellumine::Utf8FromUtf16(std::wstring_view(path).substr(0, length));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
   vellumine::Launcher& launcher = vellumine::CurrentLauncher();
-  HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+  HWND owner = MainWindowOf(this);
   if (FileExists(m_strHelpFilePath) &&
       launcher.ShowHelp(owner, m_strHelpFilePath, command, data)) {
     return;
@@ -85,38 +104,20 @@
 
 int AppMessageBox(const std::string& text, UINT type) {
   CWinApp* app = CWinApp::Current();
-  HWND owner = nullptr;
-  std::string caption;
-  if (app != nullptr) {
-    if (app->m_pMainWnd != nullptr) owner = app->m_pMainWnd->m_hWnd;
-    caption = app->m_strAppName;
-  }
+  HWND owner = MainWindowOf(app);
+  std::string caption = app != nullptr ? app->m_strAppName : std::string();
   // Without an application or a main window, the active window owns the box.
   if (owner == nullptr) owner = GetActiveWindow();
   return vellumine::CurrentPrompts().ShowMessage(owner, text, caption, type);
 }
 
 std::string ModulePathWithExtension(HMODULE module, const char* extension) {
-  // A path that fills the buffer may have been cut: the buffer doubles until the whole
-  // path fits (Windows paths end at 32767 characters).
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer size means the path may have been cut, so the buffer doubles
-    // from 260 up to 33280; if it is still full at that size, the result is an empty string.
-    if (length < path.size()) break;
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
-  path.resize(length);
-  std::string result = vellumine::Utf8FromUtf16(path);
-  size_t nameStart = result.find_last_of("\\/");
+  std::string path = ModulePath(module);
+  // Without a path the result is empty too, not the bare extension.
+  if (path.empty()) return {};
   // The dot counts only after the last separator, so C:\a.b\app gets ".HLP" appended while
   // C:\x\app.exe becomes C:\x\app.HLP.
-  size_t dot = result.rfind('.');
-  if (dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart))
-    result.resize(dot);
-  return result + extension;
+  size_t mark = path.find_last_of("\\/.");
+  if (mark != std::string::npos && path[mark] == '.') path.resize(mark);
+  return path + extension;
 }
